The `render` mode always writes the complete set of pictures: background, knob strips, switches, meter strip and icons. Someone adjusting one knob has to redraw and overwrite everything else too, and giving anything after the two folders only prints the usage text. Let `render` accept output file names after the output folder, such as `knob_compress.png`, and write just those pictures. A name that matches no picture should be reported on stderr and make the tool fail, while the valid names beside it are still written. Without names, `render` must work as it does today. The usage help should mention this.

Today `main` enters the render mode only when `argc == 4`, so the mode word and two folders are the whole vocabulary. Inside `render`, each picture is then drawn and passed to `writePng` without any condition. There is no way to say that only one of them matters for this run.

That is awkward for the job the tool does. Artwork is tuned a picture at a time: someone changes how a knob or an icon is drawn and wants to look at that one file again. The present code makes them redraw each knob strip, both switches, the meter strip and the icons, and it rewrites files that have nothing to do with the change.

The names to accept already exist. Each picture has exactly one output file name, written next to the code that produces it, for example `boost_switch.png` or the `fileName` field of a knob. Reusing those names means the user types what they see in the output folder, and I do not have to invent a second vocabulary of short labels that would need its own documentation. I match them exactly, including case and the extension.

I want one small object, `PictureSelection`, to hold the requested names and answer whether a given file name is wanted. An empty request means that every picture is wanted, so the plain three-argument call needs no special branch in `render`. Each place that produces a picture asks the same question, and the rule for the empty request stands in a single function.

Misspelt names need care, because a silent no-op would be the worst result: the tool would exit with 0 and the user would go on looking at an old picture. One option is a table of all valid names, checked before drawing starts. That would repeat every file name a second time, and a picture added later could be drawn correctly yet be rejected when it is asked for by name.

Instead, the selection keeps a second list, `unmatched`, which starts as a copy of the request. Whenever `render` asks about a file name, that name is removed from `unmatched`. After the last picture, whatever remains is a name that no picture answered to. The condition for this to work is that `render` asks about each picture it can draw, wanted or not, and I state that in the comment on `wants`.

The price is that a misspelt name is reported after the valid ones have been drawn, not before. I accept that because it fits how `render` already treats failure: its comment on `ok` says that a file is still attempted after another one fails. A request with one good and one bad name therefore produces the good picture, names the bad one on `std::cerr` and returns false, which `main` turns into exit status 1.

The position of that report matters as well. I considered calling it from `main` once `render` has returned, but `render` probably gives up early when the fonts cannot be loaded, and at that point it has asked about no picture at all. Every correct name would then be called unknown. With the report in the final return statement of `render`, it is reached only after all the questions have been asked. It also has to be called before `ok` is tested, so that a failed write does not hide a misspelt name.

The panel itself cannot become conditional. It is rendered once and serves as the ground under the strip frames, so a request for a single knob still needs it in memory. Only writing it out as `background.png` depends on the selection. When the background is not wanted, `ok` starts as true, because skipping a picture is not a failure.

For the knobs and the icons, the question belongs at the top of each loop body, with a `continue` when the answer is no. That saves drawing the frames, and not merely the final write. It also means that the check on whether a knob is clipped by its component runs only for knobs that are actually being rendered, so a run for one knob does not warn about another. The two switches and the meter strip are written out one after the other, so each gets its own `if` block around the artwork object, the strip and the write.

Take `render fonts out knob_compress.png` as an example. Here `argc` is 5, so neither mode matches under the present lines, and the tool prints the usage text and returns 2. With the new lines, the request holds one name, the background is not written, only the compress knob passes its question, and the other pictures are skipped. `unmatched` is empty at the end, so the exit status is 0 if the strip could be written.

Now add `meter.png` to that command, which is an easy slip for `meter_strip.png`. The compress strip is still written, no picture ever removes `meter.png` from `unmatched`, and the tool prints `unknown picture meter.png` and returns 1. Naming the same valid picture twice is harmless: `removeString` removes both entries, and the strip is drawn once because the loop visits each knob once.

Callers of the existing form should notice nothing. With `argc` equal to 4 the list of names is empty, `wants` returns true for every picture, and the pictures are written in the same order as before. The one visible shift is that extra arguments after `render` used to lead to the usage text and status 2, and are now read as picture names. The preview mode keeps its exact count of arguments, since it composes the whole editor and has no separate pictures to choose from. Pictures that are skipped never reach `writePng`, so older copies in the output folder stay as they are.

A test should pin down four runs: no names, which yields the full set; one name in an empty folder, which yields that file alone and status 0; a good name with a bad one, which yields the good file, the message and status 1; and `preview` with a surplus argument, which still returns 2. An icon deserves a run of its own, because icons take a separate path from the strips. The usage text and the description at the top of the source both have to show the optional names, as does the comment in `main` that speaks of exactly three arguments.

@@ -1,8 +1,9 @@
 // plumtide-artwork: draws the editor's pictures.
 //
-//   plumtide-artwork render <font folder> <output folder>
+//   plumtide-artwork render <font folder> <output folder> [picture ...]
 //       writes the background, the five knob strips, the two switches, the four icons
-//       and the meter strip as truecolour PNG files;
+//       and the meter strip as truecolour PNG files, or just the pictures given by
+//       their file names, e.g. knob_compress.png;
 //   plumtide-artwork preview <resource folder> <output folder>
 //       writes artwork-preview.png and artwork-preview-half.png, the editor at
 //       full and at half size with every control at its default.
@@ -84,7 +85,36 @@
         KnobArtwork::Style style;
     };
 
-    bool render (const juce::File& fontFolder, const juce::File& outputFolder)
+    // The pictures a render writes: those requested by output file name, or every one if the
+    // request is empty.
+    class PictureSelection
+    {
+    public:
+        explicit PictureSelection (const juce::StringArray& namesToUse)
+            : names (namesToUse), unmatched (namesToUse) {}
+
+        // Also marks the name as known, so render must ask about each picture it can draw,
+        // whether or not it ends up being written.
+        bool wants (const char* fileName)
+        {
+            unmatched.removeString (fileName);
+            return names.isEmpty() || names.contains (fileName);
+        }
+
+        // Returns false after naming on std::cerr the requests that no picture answered to.
+        bool reportUnmatched() const
+        {
+            for (const auto& name : unmatched)
+                std::cerr << "unknown picture " << name << "\n";
+
+            return unmatched.isEmpty();
+        }
+
+    private:
+        juce::StringArray names, unmatched;
+    };
+
+    bool render (const juce::File& fontFolder, const juce::File& outputFolder, PictureSelection pictures)
     {
         using namespace ArtworkLayout;
 
@@ -101,9 +131,9 @@
         outputFolder.createDirectory();
         // Rendered once and reused as the ground under every strip frame.
         const auto panel = PanelArtwork (typefaces).render();
-        // ok gathers results; later writes are called before being ANDed with ok, so every file is
-        // still attempted after one fails.
-        auto ok = writePng (panel, outputFolder.getChildFile ("background.png"));
+        // ok gathers results; later writes are called before being ANDed with ok, so every wanted
+        // file is still attempted after one fails. Skipping a picture is not a failure.
+        auto ok = ! pictures.wants ("background.png") || writePng (panel, outputFolder.getChildFile ("background.png"));
 
         const KnobStrip knobs[] = {
             { "knob_compress.png",   compKnobBounds,   compKnobFrameWidth,   compKnobFrameHeight,   compKnobCentre,   KnobArtwork::Style::large },
@@ -115,6 +145,9 @@
 
         for (const auto& knob : knobs)
         {
+            if (! pictures.wants (knob.fileName))
+                continue;
+
             const KnobArtwork artwork (knob.style);
 
             // The knob must lie inside the part of the frame that the component shows.
@@ -137,25 +170,34 @@
             ok = writePng (strip, outputFolder.getChildFile (knob.fileName)) && ok;
         }
 
-        const SwitchArtwork switchArtwork (typefaces);
-        // Two frames: frame 0 drawn off and frame 1 on.
-        const auto switchStrip = makeStrip (panel, boostSwitchBounds.getPosition(), boostSwitchBounds.getWidth(),
-                                            boostSwitchBounds.getHeight(), 2,
-                                            [&] (juce::Graphics& g, int k) { switchArtwork.draw (g, k == 1); });
-        ok = writePng (switchStrip, outputFolder.getChildFile ("boost_switch.png")) && ok;
-
-        // Top frame for the switch's "on" state, which is choice 1 (PUNCHY).
-        const CharacterSwitchArtwork characterArtwork (typefaces);
-        // 1 - k puts choice 1 in frame 0 and choice 0 in frame 1.
-        const auto characterStrip = makeStrip (panel, characterSwitchBounds.getPosition(), characterSwitchBounds.getWidth(),
-                                               characterSwitchBounds.getHeight(), 2,
-                                               [&] (juce::Graphics& g, int k) { characterArtwork.draw (g, 1 - k); });
-        ok = writePng (characterStrip, outputFolder.getChildFile ("character_switch.png")) && ok;
-
-        const MeterArtwork meterArtwork;
-        const auto meterStrip = makeStrip (panel, meterBounds.getPosition(), meterBounds.getWidth(), meterBounds.getHeight(),
-                                           meterFrames, [&] (juce::Graphics& g, int k) { meterArtwork.draw (g, k); });
-        ok = writePng (meterStrip, outputFolder.getChildFile ("meter_strip.png")) && ok;
+        if (pictures.wants ("boost_switch.png"))
+        {
+            const SwitchArtwork switchArtwork (typefaces);
+            // Two frames: frame 0 drawn off and frame 1 on.
+            const auto switchStrip = makeStrip (panel, boostSwitchBounds.getPosition(), boostSwitchBounds.getWidth(),
+                                                boostSwitchBounds.getHeight(), 2,
+                                                [&] (juce::Graphics& g, int k) { switchArtwork.draw (g, k == 1); });
+            ok = writePng (switchStrip, outputFolder.getChildFile ("boost_switch.png")) && ok;
+        }
+
+        if (pictures.wants ("character_switch.png"))
+        {
+            // Top frame for the switch's "on" state, which is choice 1 (PUNCHY).
+            const CharacterSwitchArtwork characterArtwork (typefaces);
+            // 1 - k puts choice 1 in frame 0 and choice 0 in frame 1.
+            const auto characterStrip = makeStrip (panel, characterSwitchBounds.getPosition(), characterSwitchBounds.getWidth(),
+                                                   characterSwitchBounds.getHeight(), 2,
+                                                   [&] (juce::Graphics& g, int k) { characterArtwork.draw (g, 1 - k); });
+            ok = writePng (characterStrip, outputFolder.getChildFile ("character_switch.png")) && ok;
+        }
+
+        if (pictures.wants ("meter_strip.png"))
+        {
+            const MeterArtwork meterArtwork;
+            const auto meterStrip = makeStrip (panel, meterBounds.getPosition(), meterBounds.getWidth(), meterBounds.getHeight(),
+                                               meterFrames, [&] (juce::Graphics& g, int k) { meterArtwork.draw (g, k); });
+            ok = writePng (meterStrip, outputFolder.getChildFile ("meter_strip.png")) && ok;
+        }
 
         const std::pair<const char*, IconArtwork::Kind> icons[] = {
             { "button_save.png",     IconArtwork::Kind::save },
@@ -166,6 +208,9 @@
 
         for (const auto& [fileName, kind] : icons)
         {
+            if (! pictures.wants (fileName))
+                continue;
+
             // Icons skip makeStrip: transparent ARGB with no panel under them, two 60 px squares
             // with the dim state in frame 0 and the bright in frame 1.
             juce::Image icon (juce::Image::ARGB, iconSize, 2 * iconSize, true);
@@ -184,7 +229,8 @@
             ok = writePng (icon, outputFolder.getChildFile (fileName)) && ok;
         }
 
-        return ok;
+        // Every picture has been asked about by now, so a name still unmatched is a wrong one.
+        return pictures.reportUnmatched() && ok;
     }
 
     // Composes the editor at scales 1.0 and 0.5 from the resource folder; both files are attempted
@@ -207,15 +253,22 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    // Exactly three arguments after the program name are accepted, and the mode word must match
-    // exactly.
-    if (argc == 4 && juce::String (argv[1]) == "render")
-        return render (juce::File (argv[2]), juce::File (argv[3])) ? 0 : 1;
+    // The mode word must match exactly and two folders must follow it; only render accepts
+    // further arguments, the file names of the pictures to write.
+    if (argc >= 4 && juce::String (argv[1]) == "render")
+    {
+        juce::StringArray pictureNames;
+
+        for (int i = 4; i < argc; ++i)
+            pictureNames.add (juce::String (argv[i]));
+
+        return render (juce::File (argv[2]), juce::File (argv[3]), PictureSelection (pictureNames)) ? 0 : 1;
+    }
 
     if (argc == 4 && juce::String (argv[1]) == "preview")
         return preview (juce::File (argv[2]), juce::File (argv[3])) ? 0 : 1;
 
-    std::cerr << "usage: plumtide-artwork render <font folder> <output folder>\n"
+    std::cerr << "usage: plumtide-artwork render <font folder> <output folder> [picture ...]\n"
                  "       plumtide-artwork preview <resource folder> <output folder>\n";
     return 2;
 }
